The help window's contents list is barely tested. The F1 test looks at the marked entry after the first key press, but not after the second press turns the window to another page. Pages without a tab of their own, such as the ones on set-up files and the command line, are never checked for being listed or marked. The menu item's text, shortcut and place are compared, but it is never picked. Please cover these cases, so that a missing, untitled or wrongly marked entry, or a menu item that opens the wrong page, makes a test fail. The program itself should stay as it is.

The contents list is how a user gets to help pages that no tab leads to, and the present checks touch it in one spot only. After the first F1 the test reads the current item of `lstHelpContents` and compares its `Qt::UserRole` data with `page`. After the second F1, with `tabGeneral` current, it compares the number of help windows and the browser's file name, but it does not look at the list again.

Take the Ports case of that test, where `tab` is `tabPorts` and `page` is `ports.html`. The first press must leave `ports.html` both in the browser and in the marked entry. The second press must bring the browser to `general.html`. If the list kept `ports.html` marked at that point, the present lines would still pass, because for the page they compare only `browser->source().fileName()`. With the mark compared again, the same fault gives `ports.html` against an expected `general.html`, and the test fails.

The existing comparison also has an awkward failure mode. It calls `data` directly on the result of `contents->currentItem()`, which is null when the list has no current entry. A program that marks nothing would therefore crash the test instead of failing a comparison. I want a small helper, `MarkedPage`, that returns the current entry's page name, or an empty string when there is no current entry. A list without a mark then shows up as an empty string against `ports.html`, and the remaining tests still run. The explanation of why `Qt::UserRole` is read instead of the title belongs with that helper, since several checks now share it.

The menu item has a different gap. Its text, its F1 shortcut and its place as the first action of `Help1` are compared, but nothing triggers it. The F1 test probably reaches the same slot through the action's shortcut, yet it starts from the keyboard and needs a window that is exposed on screen. Calling `trigger()` on the action checks directly what picking the item does, and it depends on neither focus nor exposure. I prefer it to opening the menu and simulating mouse clicks, which would mostly test Qt.

For that check I make `tabPorts` current before triggering. The General page would be a weak choice, because `HelpWindow::PageForTab` falls back to it for a tab without a page of its own. An action that ignored the current tab could then still end up at `general.html` and pass. With the Ports tab current, the expected value is `ports.html` in both the browser and the marked entry, so a fixed or fallback page is caught.

The largest gap is the set of pages that F1 cannot reach. `HelpWindow::Pages()` is documented as giving the file names in the order of the contents list, and the checks on the bundled pages already require `setup-files.html` and `command-line.html` to be among them. Those checks never look at the list itself, so a page could be bundled and still have no entry. I collect the `Qt::UserRole` data of every entry from top to bottom and compare the whole list with `Pages()`. One comparison of two string lists covers a missing entry, a surplus entry and a changed order, and its failure output gives the two sizes if they differ, or else the first index that differs.

While collecting, I also require every entry to have a non-empty text. The page name in `Qt::UserRole` is invisible to the user, so an entry with correct data and no title would satisfy the comparison and still be useless. I do not pin the titles themselves. Their wording is free to change, and comparing them with each page's heading would assume a rule that I have no grounds for.

Next, the test calls `ShowPage` for every name in `Pages()` and compares both the browser's file name and the marked entry each time. For `command-line.html`, nothing checks the mark today. Under the new loop both values must be `command-line.html`. `ShowPage` is public and documented as showing the page and marking it in the contents, so the expectation follows from its contract. Clicking the entries would be closer to a user's action, but it depends on which list signal the window listens to, and that still has to be checked before a test relies on it.

I open the help window through the menu action on a main window with the 16F877A picked, rather than constructing a `HelpWindow` on its own. The object under test is then the one the program creates. `QVERIFY(help)` stops the test before the pointer is used, should no window appear. As in the neighbouring tests, a `MessageRecorder` confirms that no message box was raised along the way.

Nothing in the program has to change, and the existing checks keep their strength. The one comparison that is rewritten expects the same value from the same entry, and it only handles a missing mark more cleanly. The new expectations rest on the help window's documented interface and on page names that the tests already use, so they should hold for the program as it stands.

@@ -39,6 +39,13 @@
 // Opens nothing itself: it looks up the help window among the main window's children and returns
 // null until one has been created.
 HelpWindow* OpenHelp(TfrmMain& window) { return window.findChild<HelpWindow*>(); }
+
+// The page whose entry is current in the contents list; empty when no entry is. Each entry carries
+// its page's file name in UserRole, so the checks do not depend on the displayed title.
+QString MarkedPage(HelpWindow& help) {
+    const QListWidgetItem* entry = Control<QListWidget>(&help, "lstHelpContents")->currentItem();
+    return entry ? entry->data(Qt::UserRole).toString() : QString();
+}
 
 // A window on the bundled database, with chip `chip` picked.
 std::unique_ptr<TfrmMain> WindowWith(ProgramFolder& folder, const QString& chip) {
@@ -90,6 +97,7 @@
     void menuItemAndKey();
     void f1OpensTheHelpAtTheCurrentPage_data();
     void f1OpensTheHelpAtTheCurrentPage();
+    void contentsListNamesEveryPageAndMarksTheOneOnShow();
     void everyPageIsBundledAndItsLinksLeadToPages();
     void everyOptionSaysWhatItWrites_data();
     void everyOptionSaysWhatItWrites();
@@ -107,6 +115,15 @@
     QCOMPARE(help->text().remove(QLatin1Char('&')), QStringLiteral("Pinforge Help"));
     QCOMPARE(help->shortcut(), QKeySequence(Qt::Key_F1));
     QCOMPARE(Control<QMenu>(window.get(), "Help1")->actions().first(), help);
+    // Picking the item opens the help at the tab on show. The Ports tab is used because the General
+    // page is also the one for tabs without their own.
+    Control<QTabWidget>(window.get(), "PageControl1")->setCurrentWidget(Control<QWidget>(window.get(), "tabPorts"));
+    help->trigger();
+    HelpWindow* opened = OpenHelp(*window);
+    QVERIFY(opened);
+    QVERIFY(opened->isVisible());
+    QCOMPARE(Control<QTextBrowser>(opened, "txtHelp")->source().fileName(), QStringLiteral("ports.html"));
+    QCOMPARE(MarkedPage(*opened), QStringLiteral("ports.html"));
     QCOMPARE(messages.messages(), QStringList());
 }
 
@@ -149,10 +166,7 @@
     QCOMPARE(browser->source().fileName(), page);
     QVERIFY(!browser->toPlainText().isEmpty());
     // The contents list marks the page on show.
-    auto* contents = Control<QListWidget>(help, "lstHelpContents");
-    // Each entry of the contents list carries its page's file name in UserRole, so the check does
-    // not depend on the displayed title.
-    QCOMPARE(contents->currentItem()->data(Qt::UserRole).toString(), page);
+    QCOMPARE(MarkedPage(*help), page);
 
     // F1 again, on another page, turns the same window to that page.
     pages->setCurrentWidget(Control<QWidget>(window.get(), "tabGeneral"));
@@ -163,6 +177,38 @@
     // valid. In the General row the page itself stays the same.
     QCOMPARE(window->findChildren<HelpWindow*>().size(), 1);
     QCOMPARE(browser->source().fileName(), QStringLiteral("general.html"));
+    QCOMPARE(MarkedPage(*help), QStringLiteral("general.html"));
+    QCOMPARE(messages.messages(), QStringList());
+}
+
+void TestHelp::contentsListNamesEveryPageAndMarksTheOneOnShow() {
+    MessageRecorder messages;
+    ProgramFolder folder;
+    auto window = WindowWith(folder, QStringLiteral("16F877A"));
+    Action(*window, "PinforgeHelp1")->trigger();
+    HelpWindow* help = OpenHelp(*window);
+    QVERIFY(help);
+
+    const QStringList pages = HelpWindow::Pages();
+    auto* contents = Control<QListWidget>(help, "lstHelpContents");
+    QStringList listed;
+    for (int i = 0; i < contents->count(); ++i) {
+        const QListWidgetItem* entry = contents->item(i);
+        listed << entry->data(Qt::UserRole).toString();
+        // The page name is not visible to the user, who has only the title to go by.
+        QVERIFY2(!entry->text().isEmpty(), qPrintable(listed.last()));
+    }
+    // Compares the order as well, which Pages() promises to share with the list.
+    QCOMPARE(listed, pages);
+
+    // Covers the pages no tab leads to, such as the one on the command-line tools, which F1 cannot
+    // reach.
+    auto* browser = Control<QTextBrowser>(help, "txtHelp");
+    for (const QString& page : pages) {
+        help->ShowPage(page);
+        QCOMPARE(browser->source().fileName(), page);
+        QCOMPARE(MarkedPage(*help), page);
+    }
     QCOMPARE(messages.messages(), QStringList());
 }
 
